The listing tests read entries back only once a listing is complete, so they would not notice a name that moved while later entries were added. readdir passes names on as C strings, so a pointer taken early has to stay good. The tests that fill whole listings should fail if a name moves after it is added. Names that end at a chunk's edge should also be checked when the listing is cleared and filled again, and so should long, short and empty listings that follow one another on the same open.

The first test is called NamesStayPutAcrossChunksAndOverlongNames, but its lines do not check that names stay put. It adds every entry of `expected` in one loop and then calls `expectListing`. That compares the finished listing with what went in, and at that point a name that has been copied to a new buffer looks the same as one that never moved. An implementation with one growing buffer that fixed up its own views would probably pass.

The difference matters because readdir hands the name on as a C string, and FuseVolume.h promises that names lie in chunks that never move. A caller that keeps an entry's name while more entries arrive holds a pointer into that memory. If the name moved, the pointer would dangle, although the listing itself would still read back correctly.

To catch this, a test has to note the address of each name right after its `add` and compare it once all the others are in. I put this into one helper, `addAndExpect`, which adds the entries, calls `expectListing`, and then compares addresses. Spelling the bookkeeping out in each test would repeat the same loop several times. Putting it into `expectListing` would not work, because that function sees the listing only after it is filled and has no earlier address to compare with.

Two details of the helper need care. googletest prints a `const char*` as a string when an assertion fails, and an old address could then point at freed memory, so I store and compare `const void*` values. Also, a fatal assertion in `expectListing` leaves only that function. The helper therefore checks `HasFatalFailure` before it indexes the entries again, since after a size mismatch the index could run past the end.

The second gap is in the boundary test. It fills a fresh `Entries` object once for each `first` length and then drops it, so names that end at a chunk's edge are never tried on a cleared listing. According to the header, `clear` keeps the first chunk and counts its room as 8192 bytes again, so this is a separate path with its own arithmetic. I fill the same object a second time there. Repeating identical names would be weak, because the old letters and the old zero bytes would already be in the right places. So the second round uses another letter and makes the first name one byte shorter.

Take `first` equal to 8190. The present lines add 8190 letters 'f', then "s", "ss" and "sss", check them once and finish. The long name takes 8191 bytes with its zero byte, so "s", which needs two, goes to a new chunk. With the new lines the listing is then cleared and filled with 8189 letters 'g', "g", "gg" and "ggg". The long name now takes 8190 bytes and "g" takes the last two of the 8192. The long name's zero byte falls at offset 8189, where an 'f' lay before, so a terminator that was not written would show up. In the present single round, that byte comes from fresh memory and might be zero by luck.

When the first name is longer than the counted room, the second round should simply open another chunk. For `first` equal to 8200, the shorter name still needs 8200 bytes, which is more than 8192. The checks hold in that case too, because they compare content and addresses within one round only. I do not require that a cleared listing reuses the same address, since that is a matter of memory use and not something a reader of names depends on.

The last gap is the sequence of listings on one open. A new test runs through 0, 1, 2000, 3, 0 and 700 entries on one object and clears it before each round. The first `clear` therefore meets an object that has never held an entry, and the round of 3 follows one that spans several chunks. Each round uses its own letter, so any letter left over from an earlier round differs from what is expected.

All the expectations follow from how `add` and `clear` are written in the header, so the program itself does not have to change. The size check after `clear` and the final check after `release`, with the single entry "x", stay as they are. A single entry has no later one that could move it, so the address check would add nothing there.

@@ -31,6 +31,22 @@
   }
 }
 
+// Adds the entries to an empty listing and expects them back, each name still at the address it
+// had when it was added: a name already handed on stays good while the listing grows.
+void addAndExpect(FuseVolume::Entries& entries, const std::vector<Expected>& expected) {
+  std::vector<const void*> places;  // not char*: a failed check would print what lies there
+  for (const Expected& e : expected) {
+    entries.add(e.name, e.mode, e.number);
+    places.push_back(entries[entries.size() - 1].name.data());
+  }
+  expectListing(entries, expected);
+  if (testing::Test::HasFatalFailure()) return;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const void* place = entries[i].name.data();
+    ASSERT_EQ(place, places[i]) << "entry " << i << " moved";
+  }
+}
+
 TEST(ListingEntries, NamesStayPutAcrossChunksAndOverlongNames) {
   // Thousands of names of every length up to 300 bytes fill many chunks; among them names
   // longer than a chunk, one right at the start of a fresh listing.
@@ -42,16 +58,14 @@
     expected.push_back({name, static_cast<mode_t>(i % 2 ? S_IFREG | 0444 : S_IFDIR | 0555), i + 2});
   }
   FuseVolume::Entries entries;
-  for (const Expected& e : expected) entries.add(e.name, e.mode, e.number);
-  expectListing(entries, expected);
+  addAndExpect(entries, expected);
 
   // Listed again on the same open: only the new entries, intact, with room kept or not.
   entries.clear();
   EXPECT_EQ(entries.size(), 0u);
   std::vector<Expected> again{{".", 0, 0}, {"..", 0, 0}};
   for (uint64_t i = 0; i < 500; ++i) again.push_back({"again-" + std::to_string(i) + std::string(i % 40, 'q'), S_IFREG, i});
-  for (const Expected& e : again) entries.add(e.name, e.mode, e.number);
-  expectListing(entries, again);
+  addAndExpect(entries, again);
 
   entries.release();
   EXPECT_EQ(entries.size(), 0u);
@@ -69,10 +83,33 @@
     std::vector<Expected> expected{{std::string(first, 'f'), S_IFDIR, 1}};
     for (uint64_t k = 1; k <= 3; ++k) expected.push_back({std::string(k, 's'), S_IFREG, k + 1});
     FuseVolume::Entries entries;
-    for (const Expected& e : expected) entries.add(e.name, e.mode, e.number);
-    expectListing(entries, expected);
+    addAndExpect(entries, expected);
+
+    // Listed again in another letter, the first name a byte shorter: where it lies in the kept
+    // chunk, its zero byte falls on an old letter.
+    expected[0].name.pop_back();
+    for (Expected& e : expected) e.name.assign(e.name.size(), 'g');
+    entries.clear();
+    addAndExpect(entries, expected);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(ListingEntries, LongAndShortListingsInTurnOnOneOpen) {
+  // Nothing, one entry, several chunks of them, few again: each listing holds its own entries
+  // alone. The first clear finds a listing that never had an entry.
+  FuseVolume::Entries entries;
+  char letter = 'a';
+  for (size_t count : {0, 1, 2000, 3, 0, 700}) {
+    std::vector<Expected> expected;
+    for (size_t i = 0; i < count; ++i)
+      expected.push_back({std::to_string(i) + std::string(i % 60, letter), S_IFREG | 0444, i + 1});
+    entries.clear();
+    EXPECT_EQ(entries.size(), 0u);
+    addAndExpect(entries, expected);
+    if (HasFatalFailure()) return;
+    ++letter;
+  }
+}
+
 }  // namespace
